The updater's translation tests trust three readers: the parser for the .ts messages, the scan for QFtp::tr texts, and the placeholder extraction. None of the three is compared with a known input, so a reader that loses part of its input can leave the table checks passing with less checked. For the FTP scan, a count of at least ten texts is the only guard.

I want these readers tested on small fixed inputs with exact expected results, including retired messages, escaped quotes and repeated placeholders. The existing table checks must stay as strict as they are.

The tests compare compiled translation tables with texts that helper code has collected first. A table check is therefore only as good as its collection step. If a reader drops an entry, no loop ever visits that entry, and the test passes just as it would for a correct translation.

The FTP test shows the problem most clearly. It runs a regular expression over the FTP source, gathers the captured literals in `texts`, and then requires `texts.size() >= 10`. That bound catches a pattern that stops matching altogether. It does not catch a pattern that loses a single text. If a source held eleven suitable calls and a changed pattern missed one, ten texts would remain, the bound would hold, and the missed text would never be looked up in the Chinese table.

Raising the bound to the exact number of texts is the obvious cheap answer, but I reject it. The number would have to follow each new message in the FTP layer, and a failure would say only that a count changed, not which form of call was lost. A fixed snippet with its full expected result says precisely what broke, and it does not depend on how many messages the FTP layer has.

To test the scan on snippets, I have to be able to call it with a string. At present the expression and its loop sit inside the test that opens the real source file. I move them into a file-local function, `ftpTexts`, which takes the code and returns the list. The expression itself stays character for character the same, so the real source yields the same texts as before, and the minimum of ten and the check for missing texts still apply to them.

The snippet rows cover the forms that the expression is written to accept. White space and line breaks may surround the literal, a call to `arg` may follow, and two calls may stand on one line. For `ok ? QFtp::tr("Yes") : QFtp::tr("No")` the result has to be `Yes` and then `No`, in that order. A greedy pattern that ran on to the last quote would fail this row, while on the real source it might only lower the count.

Escapes deserve their own rows, because the expression has a separate branch for them. For a call whose literal is written `No \"%1\"`, the present loop captures the characters between the outer quotes with both backslashes still in place, and `ftpTexts` returns the same. For `Ends \\` the two backslashes are consumed as one pair, so the next quote correctly closes the literal. I keep the captured text as written rather than decode it, since decoding would change what is looked up in the table, and that is a different question from whether the scan is tested.

The comment beside the expression also says that calls with several literals or arguments do not match. I add a row for each of those, and one for `QObject::tr`, all expecting an empty list. For `QFtp::tr("one " "two")` the closing quote is followed by a space and another quote instead of a parenthesis, so both the present loop and the new function give nothing. These rows record the stated limits, so that anyone who widens the pattern has to do it deliberately.

The message parser needs the same treatment. `readTranslationMessages` takes a path, so its test writes a short document to a `QTemporaryFile`, closes it and passes the file name on. The document has two contexts and five messages. One message is obsolete and one is vanished, and the parser leaves both out. An unfinished message stays in, because the parser skips just those two types. The expected list is therefore `First: Kept & read`, `First: Open` and `Second: Open`.

That short document covers three further points. The source text `Open` appears in both contexts, so a parser that held on to the first context name, or merged equal source texts, would give a different list. The `&amp;` entity has to arrive as a plain ampersand, since the table lookup uses the decoded text. Comparing the whole list also fixes the order and the number of messages, which a check for individual entries would leave open.

The last reader is `placeholders`, which returns the set of `%` signs followed by digits. A comparison of two such sets would also succeed if the function found nothing on either side, so an extraction that had stopped working would make that comparison meaningless. Four direct cases prevent this. `%2 before %1` gives both names, `%1 and %1 again` gives one, `%10` stays whole instead of becoming `%1`, and `100% done, %n left` gives none.

A `QSet` has no defined order, so the placeholder test sorts the values and joins them with spaces before it compares them. `QCOMPARE` can then print both strings when they differ, which is more useful than a bare false from comparing two sets. Only the test needs the sorting, so it stays in a small lambda there.

The opening comment has to change as well. It says that every test reads the members filled by `initTestCase`, and that will no longer be true, because the new tests work on their own inputs. I limit the sentence to the table tests and add one that names the three readers. The only new include is `QTemporaryFile`, which belongs to Qt Core and so brings in no further library.

None of the new expectations depends on the contents of the translation tables or of the FTP source. They follow from the expression and from the two helpers in `TestSupport`, so they should hold for the program as it stands. What the tests should pin down is the exact output for each small input. If a reader starts to lose entries later, its own test should then fail with the expected and actual results, even where the table checks would still pass.

@@ -1,21 +1,36 @@
 /*
  * Checks the updater's compiled Chinese and English tables against the messages parsed from
  * update_zh.ts. initTestCase reads the messages and loads both .qm files from resources once, and
- * every test then reads those members. The tests require a Chinese form with the same placeholders
+ * the table tests then read those members. They require a Chinese form with the same placeholders
  * for each source text and no English translations. They also scan qftp.cpp for its QFtp::tr texts
  * and check that each has a Chinese form, and they compare fixed rows against exact strings.
+ * The readers behind these checks, which are the .ts parser, the QFtp::tr scan and the placeholder
+ * extraction, have tests of their own on small fixed inputs.
  */
 #include <tests/support/translationsource.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QTranslator>
 #include <QtTest>
 
 using TestSupport::placeholders;
 using Message = TestSupport::TranslationMessage;
 
+// The texts of the QFtp::tr calls in a piece of source code, as written between the quotes.
+static QStringList ftpTexts(const QString &code)
+{
+    // Captures the single string literal inside QFtp::tr(...), letting backslash escapes such as
+    // \" appear inside it; calls with several literals or arguments do not match.
+    static const QRegularExpression tr(QStringLiteral("QFtp::tr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)"));
+    QStringList texts;
+    for (auto it = tr.globalMatch(code); it.hasNext();)
+        texts << it.next().captured(1);
+    return texts;
+}
+
 // The updater's compiled tables against its translation sources.
 class tst_UpdateTranslations : public QObject
 {
@@ -23,6 +38,10 @@
 
 private slots:
     void initTestCase();
+    void parserSkipsRetiredMessages();
+    void placeholdersFound();
+    void ftpScan_data();
+    void ftpScan();
     void everyTextHasAChineseForm();
     void englishTableIsEmpty();
     void placeholdersKept();
@@ -44,6 +63,67 @@
     QVERIFY(m_messages.size() > 30);
     QVERIFY(m_zh.load(QStringLiteral(":/Translator/update_zh.qm")));
     QVERIFY(m_en.load(QStringLiteral(":/Translator/update_en.qm")));
+}
+
+void tst_UpdateTranslations::parserSkipsRetiredMessages()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("<TS version='2.1'><context><name>First</name>"
+               "<message><source>Kept &amp; read</source><translation>a</translation></message>"
+               "<message><source>Open</source><translation type='unfinished'></translation></message>"
+               "<message><source>Old</source><translation type='obsolete'>b</translation></message>"
+               "<message><source>Gone</source><translation type='vanished'>c</translation></message>"
+               "</context><context><name>Second</name>"
+               "<message><source>Open</source><translation>d</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QStringList found;
+    const QList<Message> messages = TestSupport::readTranslationMessages(file.fileName());
+    for (const Message &m : messages)
+        found << m.context + QStringLiteral(": ") + m.source;
+    // Unfinished messages stay, and a source text shared by two contexts is read once for each.
+    const QStringList expected{"First: Kept & read", "First: Open", "Second: Open"};
+    QCOMPARE(found, expected);
+}
+
+void tst_UpdateTranslations::placeholdersFound()
+{
+    // A set has no order, so the values are sorted to give a text that can be compared.
+    const auto found = [](const char *text) {
+        QStringList list = placeholders(QString::fromUtf8(text)).values();
+        list.sort();
+        return list.join(QLatin1Char(' '));
+    };
+    QCOMPARE(found("%2 before %1"), QStringLiteral("%1 %2"));
+    QCOMPARE(found("%1 and %1 again"), QStringLiteral("%1"));
+    QCOMPARE(found("%10"), QStringLiteral("%10"));
+    QCOMPARE(found("100% done, %n left"), QString());
+}
+
+void tst_UpdateTranslations::ftpScan_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("over lines") << "QFtp::tr(\n    \"Login failed\"\n)" << QStringList{"Login failed"};
+    QTest::newRow("arg follows") << "QFtp::tr(\"Host %1 found\").arg(host)" << QStringList{"Host %1 found"};
+    QTest::newRow("two calls") << "ok ? QFtp::tr(\"Yes\") : QFtp::tr(\"No\")" << QStringList{"Yes", "No"};
+    // Escapes are kept as written in the source code.
+    QTest::newRow("escaped quotes") << "QFtp::tr(\"No \\\"%1\\\"\")" << QStringList{"No \\\"%1\\\""};
+    QTest::newRow("escaped backslash") << "QFtp::tr(\"Ends \\\\\")" << QStringList{"Ends \\\\"};
+    // The forms that the scan leaves out.
+    QTest::newRow("several literals") << "QFtp::tr(\"one \" \"two\")" << QStringList();
+    QTest::newRow("second argument") << "QFtp::tr(\"one\", \"two\")" << QStringList();
+    QTest::newRow("other class") << "QObject::tr(\"one\")" << QStringList();
+}
+
+void tst_UpdateTranslations::ftpScan()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, texts);
+    QCOMPARE(ftpTexts(code), texts);
 }
 
 void tst_UpdateTranslations::everyTextHasAChineseForm()
@@ -83,12 +163,7 @@
     QFile source(QStringLiteral(TESTDATA "/../../../platform/qftp.cpp"));
     QVERIFY(source.open(QIODevice::ReadOnly));
     const QString code = QString::fromUtf8(source.readAll());
-    // Captures the single string literal inside QFtp::tr(...), letting backslash escapes such as
-    // \" appear inside it; calls with several literals or arguments do not match.
-    static const QRegularExpression tr(QStringLiteral("QFtp::tr\\(\\s*\"((?:[^\"\\\\]|\\\\.)*)\"\\s*\\)"));
-    QStringList texts;
-    for (auto it = tr.globalMatch(code); it.hasNext();)
-        texts << it.next().captured(1);
+    const QStringList texts = ftpTexts(code);
     // At least ten texts are expected, so a pattern that silently stops matching fails here.
     QVERIFY2(texts.size() >= 10, qPrintable(QString::number(texts.size())));
     QStringList missing;
